The focused solve tests leave gaps around Actor2CharacterSolve and special values. The zero-weight test never runs that solve, and checks the finite shape only once, after the last solve. No focused test shows what happens when an expression's definition is NaN or negative zero. Please pin these cases, so that a wrong notion of "defined", or a skipped zero-weight term, fails with a clear cause.

The zero-weight test calls ActorTemplate2CharacterSolve, ActorExpression2CharacterSolve and CharacterExpression2CharacterSolve, and after each one it expects NaN at shape 1 of part 0. Actor2CharacterSolve is missing from that sequence, although it is the solve with the most reason to skip terms, because it treats expressions differently depending on whether the character defines them. The check that shape 0 stays 0 comes only after the last solve. A NaN that spreads to shape 0 in one of the earlier solves therefore goes unnoticed there, since each solve clears its result.

The second gap concerns what counts as a definition. The program's contract is that any weight other than 0 on an existing shape makes an expression used, NaN included, and the plain reference solve tests this with !(weight == 0). Two plausible rewrites break that rule. A test such as weight < 0 || weight > 0 loses NaN, and a comparison of bits turns -0.0 into a definition. The randomised comparison probably meets both values, but a failure there reports a part and a shape rather than the rule that is broken. I therefore want a small, named test for each value.

For NaN, I let the catalogue route expression 0 to template (0, 0), which lights shape 2, and I set the expression's own definition at shape 3 to NaN. At expression weight 1, shape 3 must be NaN and shape 2 must be 0, because a used expression no longer drives the templates. If NaN were taken as undefined, shape 2 would become 1. Checking shape 3 alone would not be enough, because the expression's own product is NaN there in either case. Shape 2 is the cell that separates the two behaviours.

For negative zero, I fill the expression's whole definition with -0.0 and keep the same route. The expression must count as undefined, so shape 2 is 1 and shape 3 is 0. If -0.0 counted as a definition, the route would be dropped and shape 2 would be 0. I compare with EXPECT_EQ and not by bits, since this test is about which route is taken, not about the sign of a zero.

In the zero-weight test, I run Actor2CharacterSolve with default template and expression states, whose weights are all 0. Shape 1 must be NaN, because 0 times infinity enters the sum, and shape 0 must be 0. I also check shape 0 after the template solve and after the expression solve, so that all four solves are held to the same two expectations. I prefer extending this test to writing a separate one, because the definitions it needs are already set up. All these expectations follow from the solves as they are defined now, so no library behaviour has to change.

@@ -332,8 +332,13 @@
   VCharacterFaceState out;
   character.ActorTemplate2CharacterSolve(out, VFaceTemplateState());
   EXPECT_TRUE(std::isnan(out.mWeights[0][1]));
+  EXPECT_EQ(out.mWeights[0][0], 0);
   character.ActorExpression2CharacterSolve(out, VFaceExpressionState());
   EXPECT_TRUE(std::isnan(out.mWeights[0][1]));
+  EXPECT_EQ(out.mWeights[0][0], 0);
+  character.Actor2CharacterSolve(out, VFaceTemplateState(), VFaceExpressionState());
+  EXPECT_TRUE(std::isnan(out.mWeights[0][1]));
+  EXPECT_EQ(out.mWeights[0][0], 0);
   character.CharacterExpression2CharacterSolve(out, weights);
   EXPECT_TRUE(std::isnan(out.mWeights[0][1]));
   EXPECT_EQ(out.mWeights[0][0], 0);
@@ -506,6 +511,38 @@
   EXPECT_EQ(out.mWeights[0][3], 0);
 }
 
+// NaN differs from 0, so it counts as a definition.
+TEST(ActorToCharacter, AnExpressionDefinedAsNaNDoesNotDriveTheTemplates) {
+  CatalogueOnLoan catalogue;
+  catalogue.Add().mParts[0].mWeights[0] = 1;
+  Character character;
+  AddPart(character, 4);
+  character.mTemplateStates[0][0]->mWeights[0][2] = 1;
+  character.mExpressionStates[0]->mWeights[0][3] = kNaN;
+  VFaceExpressionState expressions;
+  expressions.mWeights[0] = 1;
+  VCharacterFaceState out;
+  character.Actor2CharacterSolve(out, VFaceTemplateState(), expressions);
+  EXPECT_TRUE(std::isnan(out.mWeights[0][3]));
+  EXPECT_EQ(out.mWeights[0][2], 0); // 1 if the templates were driven as well
+}
+
+// -0.0 equals 0, so it does not count as a definition.
+TEST(ActorToCharacter, AnExpressionOfNegativeZerosDrivesThroughTheTemplates) {
+  CatalogueOnLoan catalogue;
+  catalogue.Add().mParts[0].mWeights[0] = 1;
+  Character character;
+  AddPart(character, 4);
+  character.mTemplateStates[0][0]->mWeights[0][2] = 1;
+  FillWeights(*character.mExpressionStates[0], -0.0);
+  VFaceExpressionState expressions;
+  expressions.mWeights[0] = 1;
+  VCharacterFaceState out;
+  character.Actor2CharacterSolve(out, VFaceTemplateState(), expressions);
+  EXPECT_EQ(out.mWeights[0][2], 1);
+  EXPECT_EQ(out.mWeights[0][3], 0);
+}
+
 TEST(ActorToCharacter, TemplatesAndExpressionsAreSummedSeparately) {
   CatalogueOnLoan catalogue;
   catalogue.Add();
